The wave icon tests can pass without checking what they promise. While the arrow swings, at the level's start or after the map is dragged, a moment with no visible icon counts as a success, and so does an icon whose ring or arrow is off the screen, since it meets no HUD box there. The placement sweep only tries entrances that end up on the outline of the margins, so roads that start further in are untested. These situations should be checked and fail when wrong, along with icons pinned at the remaining edges. Existing checks must stay.

The weakness here lies in what the tests accept, not in the placement they exercise. Both the played levels and the pure placement sweep ask whether an icon meets a HUD box, and that question has a trivial good answer when there is no icon, or when the icon is somewhere no HUD box can be. A test about icons the player has to see and tap should not be satisfied by either.

The clearest case is `checkIconsOverASwing`. It calls `checkIcons` ten times, and `checkIcons` returns the number of icons it has seen, but the helper throws that number away. If dragging the map hid the icons, or the wave started by accident, the loop inside `checkIcons` would skip everything, return 0, and all ten steps would pass. So the helper now expects the count to be above 0 at every step, and the failure text says which step found nothing.

I expect at least one icon rather than a fixed number. `addWaveIcon` takes a delay, so the icons of one wave probably do not have to appear together, and comparing with the count at the start would tie the test to that timing. The first wave's icons wait for a tap, and a long drag is not a tap, so at least one icon should still be there after each drag.

The second case is inside `checkIcons`. For each part it only runs `EXPECT_FALSE(meets(box, other))`. Take a ring whose box is at (-340, 360) and is 80 by 80, and a HUD box at (14, 690) of 400 by 64. The ring's right edge is -260, and `meets` needs 14 to be less than that, so it returns false and the check passes. The icon is completely off the left side of the screen, and the present test is content with it.

With the new lines the same box first goes through `liesWithin` against a `Rect` from `Vec2::ZERO` with size `kScreen`. Its left edge of -340 is not at or above 0, so the expectation fails and reports the part, the icon's position and the box. A ring at (560, 360) of the same size spans 560 to 640 and 360 to 440, which lies inside 1366 by 768, so it passes and goes on to the HUD comparison as before.

I considered checking the icon's position against `kEdgeMarginX` and `kEdgeMarginY` in the played levels too. That is the stricter rule, and the pure placement test already applies it to the result of `place`. In a running battle the question that matters is whether the ring and the arrow are where the player can see them, and those boxes are already computed there. Checking the boxes also covers a part drawn away from its icon, which the position alone would miss.

The third case is the sweep. It adds entrances at `kScreen.height + 100` and at `kScreen.height - 60`, which are 868 and 708. The table's own case without a HUD sends (2000, -50) to (1216, 100), so the margins are 150 across and 100 up, and the highest an icon may stand is 668. Both 868 and 708 are therefore pinned to 668. In the same way, -100 and 60 are both pinned to 100.

The entrances at x = -100 and `kScreen.width + 100` land on the columns 150 and 1216. Taken together, the sweep only ever starts from the outline of the rectangle inside the margins. A road can also start on the map well inside that outline, and an icon there can still be near enough to the top row or the bonus box to need moving. An entrance at (600, 640), for example, starts from a height of 640 that the present sweep tries only on the two side columns.

So a second sweep walks the whole screen in steps of 8 points. That is 171 columns by 97 rows, a bit over sixteen thousand calls of `place`, which should be cheap because it is arithmetic on a handful of boxes. I keep all the old entrances, including the ones that repeat each other after pinning, because they do no harm and taking them out would look like a loosened check.

Both sweeps need the same two expectations, so I move the body of the old loop into `expectClearOfTheHud`. The conditions are the same: inside the margins and no meeting with any HUD box. The margin failure now also prints where the icon ended up, which the present text leaves out even though it is the first thing one would want to know.

A sweep that only asks for clearance would accept a placement that sends icons to some distant free spot. The table guards against that for single points, but I also want it over an area. In the band from 200 to 560 the laid-out HUD is far away, since its bottom boxes end at 96 and its top ones begin at 682. There the icon should stand exactly at its pinned entrance, so an entrance at (-200, 400) must give (150, 400) and one at (600, 400) must stay where it is.

I do not extend that equality to every point where the icon's box happens to be clear. `place` may keep a little air between an icon and a box, and then an icon close to a box could be moved although the two do not overlap. Such a test would pin down a detail that nothing promises. The band leaves 104 points below it and 122 above it, so it should not depend on any such gap.

The table also gets the pinned positions it lacks. With the plank as the only box, (600, -300) gives (600, 100), (1700, 400) gives (1216, 400) and (700, 900) gives (700, 668). Without a HUD, (-50, 900) gives (150, 668), the corner opposite the one already there. These values follow from the margins alone, so they say plainly which edge is wrong if one of them breaks.

The helper `pinned` computes the expected point with `std::clamp`, using `kEdgeMarginX` and `kEdgeMarginY` rather than repeated numbers, while the table keeps literal values, so a changed margin still has to be acknowledged somewhere. The opening comment and the comments on the two icon helpers change too, because they describe only the HUD comparison and the points round the edge. The risk that remains is in the played levels, which run only in their own process, so that is the run to watch first.

@@ -1,8 +1,8 @@
-// Wave icons keep clear of the battle's HUD: the placement on a HUD laid out as the game's, from every
-// point round the screen's edge, and every shipped level's own icons, ring and arrow as they draw over a
-// swing of the arrow, at the level's start and with the map dragged to each corner. The shipped levels play
-// only in the "wave_icons" test's own process (KAV_WAVE_ICONS), where the game's tables are the first its
-// process reads.
+// Wave icons stay on the screen and clear of the battle's HUD: the placement on a HUD laid out as the
+// game's, from points round the screen's edge and all over it, and every shipped level's own icons, ring
+// and arrow as they draw over a swing of the arrow, at the level's start and with the map dragged to each
+// corner. The shipped levels play only in the "wave_icons" test's own process (KAV_WAVE_ICONS), where the
+// game's tables are the first its process reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
 
 const Size kScreen(1366, 768);
 
+// Where an entrance's icon stands with no HUD box near: at the entrance, moved inside the margins.
+Vec2 pinned(const Vec2& entrance) {
+    const float marginX = placement::kEdgeMarginX, marginY = placement::kEdgeMarginY;
+    return Vec2(std::clamp(entrance.x, marginX, kScreen.width - marginX),
+                std::clamp(entrance.y, marginY, kScreen.height - marginY));
+}
+
 // The shipped HUD on the 1366 x 768 design: the counters' plank in the top left, the guide, speed, shop
 // and pause buttons in the top right, the bonus items' box with two items in the bottom left.
 std::vector<Rect> shippedLikeHud() {
@@ -38,6 +45,25 @@
 bool meets(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The icon of an entrance stands inside the margins and meets none of the HUD's boxes.
+void expectClearOfTheHud(const Vec2& entrance, const std::vector<Rect>& hud) {
+    const Vec2 at = placement::place(entrance, kScreen, hud);
+    const Rect icon = placement::iconBox(at);
+    EXPECT_TRUE(at.x >= placement::kEdgeMarginX && at.x <= kScreen.width - placement::kEdgeMarginX &&
+                at.y >= placement::kEdgeMarginY && at.y <= kScreen.height - placement::kEdgeMarginY)
+        << "entrance " << entrance.x << "," << entrance.y << " icon at " << at.x << "," << at.y
+        << " is outside the margins";
+    for (const Rect& box : hud)
+        EXPECT_FALSE(meets(icon, box))
+            << "entrance " << entrance.x << "," << entrance.y << " icon at " << at.x << "," << at.y
+            << " meets " << box.origin.x << "," << box.origin.y;
 }
 
 // Level 3's earth road starts above its tall map: its icon stands where the road comes into view, not
@@ -87,6 +113,10 @@
          {Rect(0, 0, 1366, 768)},
          Vec2(600, 400)},
         {"no HUD at all", Vec2(2000, -50), {}, Vec2(1216, 100)},
+        {"no HUD, off the opposite corner", Vec2(-50, 900), {}, Vec2(150, 668)},
+        {"off the bottom edge: pinned at the margin", Vec2(600, -300), plank, Vec2(600, 100)},
+        {"off the right edge: pinned at the margin", Vec2(1700, 400), plank, Vec2(1216, 400)},
+        {"off the top, clear of the plank: pinned at the margin", Vec2(700, 900), plank, Vec2(700, 668)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +140,31 @@
         entrances.emplace_back(-100, y);
         entrances.emplace_back(kScreen.width + 100, y);
     }
-    for (const Vec2& entrance : entrances) {
-        const Vec2 at = placement::place(entrance, kScreen, hud);
-        const Rect icon = placement::iconBox(at);
-        EXPECT_TRUE(at.x >= placement::kEdgeMarginX && at.x <= kScreen.width - placement::kEdgeMarginX &&
-                    at.y >= placement::kEdgeMarginY && at.y <= kScreen.height - placement::kEdgeMarginY)
-            << entrance.x << "," << entrance.y;
-        for (const Rect& box : hud)
-            EXPECT_FALSE(meets(icon, box))
-                << "entrance " << entrance.x << "," << entrance.y << " icon at " << at.x << "," << at.y
-                << " meets " << box.origin.x << "," << box.origin.y;
+    for (const Vec2& entrance : entrances)
+        expectClearOfTheHud(entrance, hud);
+}
+
+TEST(WaveIconPlacement, FromPointsAllOverTheScreenTheIconMeetsNoHudBox) {
+    // Entrances off the screen or near its edge are all pinned to the outline of the margins; a road that
+    // starts further in on the map starts its icon from inside that outline.
+    const std::vector<Rect> hud = shippedLikeHud();
+    for (float y = 0; y <= kScreen.height; y += 8)
+        for (float x = 0; x <= kScreen.width; x += 8)
+            expectClearOfTheHud(Vec2(x, y), hud);
+}
+
+TEST(WaveIconPlacement, FarFromTheHudTheIconStaysAtItsPinnedEntrance) {
+    // The HUD's bottom boxes end at 96 and its top ones begin at 682: between 200 and 560 none is near, and
+    // an icon has no reason to leave its entrance but the margins.
+    const std::vector<Rect> hud = shippedLikeHud();
+    for (float y = 200; y <= 560; y += 20) {
+        for (float x = -200; x <= kScreen.width + 200; x += 20) {
+            const Vec2 entrance(x, y);
+            const Vec2 expected = pinned(entrance);
+            const Vec2 at = placement::place(entrance, kScreen, hud);
+            EXPECT_NEAR(at.x, expected.x, 0.01f) << "entrance " << x << "," << y;
+            EXPECT_NEAR(at.y, expected.y, 0.01f) << "entrance " << x << "," << y;
+        }
     }
 }
 
@@ -142,7 +187,8 @@
         return Rect(low, Size(high - low));
     }
 
-    // Every visible icon's ring and arrow, as they draw, against every HUD box; the number of icons seen.
+    // Every visible icon's ring and arrow, as they draw, against the screen's edges and every HUD box; the
+    // number of icons seen, for the caller to tell a clear screen from an empty one.
     static int checkIcons(GameLayer* game, const std::string& when) {
         const std::vector<Rect> hud = placement::battleHud();
         EXPECT_GE(hud.size(), 5u) << when << ": the plank and the top row";
@@ -156,20 +202,28 @@
             if (!arrows || arrows->getChildren().empty()) continue;
             const std::pair<const char*, Rect> parts[] = {{"ring", screenBox(icon->getRing())},
                                                           {"arrow", screenBox(arrows->getChildren().at(0))}};
-            for (const auto& [part, box] : parts)
+            for (const auto& [part, box] : parts) {
+                // Off the screen a part meets no HUD box either, but nobody can see or tap it there.
+                EXPECT_TRUE(liesWithin(box, Rect(Vec2::ZERO, kScreen)))
+                    << when << ": the " << part << " of the icon at " << at.x << "," << at.y
+                    << " leaves the screen, its box at " << box.origin.x << "," << box.origin.y << " "
+                    << box.size.width << "x" << box.size.height;
                 for (const Rect& other : hud)
                     EXPECT_FALSE(meets(box, other))
                         << when << ": the " << part << " of the icon at " << at.x << "," << at.y
                         << " meets the HUD box at " << other.origin.x << "," << other.origin.y << " "
                         << other.size.width << "x" << other.size.height;
+            }
         }
         return seen;
     }
 
-    // The icons over one swing of their arrows, in steps of a tenth of a second.
+    // The icons over one swing of their arrows, in steps of a tenth of a second. The first wave's icons
+    // wait for a tap, so every step has one to check.
     static void checkIconsOverASwing(GameLayer* game, const std::string& when) {
         for (int step = 0; step < 10; ++step) {
-            checkIcons(game, when + ", " + std::to_string(step) + " tenths on");
+            const std::string moment = when + ", " + std::to_string(step) + " tenths on";
+            EXPECT_GT(checkIcons(game, moment), 0) << moment << ": no visible icon to check";
             frames(3);
         }
     }
